Unpacking the runtime is held up by the disk. Each time enough of its bytes have gathered, `feed` writes them itself, so a slow disk also stops the inflating and whoever is handing over the archive. Feeding should carry on while earlier bytes are still being written, with a bounded amount of memory waiting for the disk. The writes should also be full 128 KiB blocks apart from the last, which today they often are not. The old runtime must still be replaced only by a complete new one. If both the disk and the archive fail, either error may be reported.

Today the runtime's bytes are written by whichever thread calls `feed`. The tar reader's `on_data` callback calls `write`, which either appends to `buffer` or goes through `flush` and `put`, and `put` calls `file->out().write` directly. Every 8 MiB it also calls `file->start_writeback()`. Until those calls return, nothing more is inflated and the caller of `feed` waits too.

That matters because `RuntimeUnpacker` is meant to be fed as the archive arrives. Inflating needs the processor and writing needs the disk, so the two could overlap, but the present code runs them strictly one after the other. `ships/runtime_fetch.cpp` hands over a whole archive through `unpack_runtime_executable`, and it pays the sum of both costs in the same way.

There is a second weakness in the same lines. The comment above `kWriteBlock` says that the bytes reach the disk in writes at least that large. `write` does not keep that promise: when the buffer and the new piece together reach 128 KiB, it flushes the buffer as it stands, however little is in it.

Take a piece of 100 KiB followed by one of 200 KiB. Under the present lines the first piece is buffered. The second brings the sum to 300 KiB, so `flush` writes 100 KiB, which is below the block size, and `put` then writes 200 KiB. Both writes happen before `write` returns. Under the new lines the first 28 KiB of the second piece completes a block of 128 KiB, the next 128 KiB makes another, and 44 KiB stays gathered. The two full blocks are handed over without waiting for the disk, as long as the queue has room.

I want a small class, `BlockWriter`, that owns the `FileReplacement` and a thread that writes to it. `Impl` keeps what belongs to the archive: choosing the entry, cutting its data into blocks and deciding which error to report. The alternative of a thread for the whole unpacker would make `failure` and the tar state shared between threads. With the split at the block, only the queue and two flags need the mutex.

Another way would be to enlarge the buffer or call `start_writeback` more often. Neither removes the wait, because the write still runs inside `feed`. Starting a task per block with `std::async` would not do either, since the blocks must reach one stream in order. One thread draining one queue gives that order by itself.

The queue needs a limit, because a runtime may be up to `kMaxRuntimeBytes`, 512 MiB, and a slow disk would otherwise let most of it pile up in memory. I take 64 waiting blocks, which is 8 MiB and the same amount as `kWritebackEvery`. Besides these there is at most one block being filled and one being written. When 64 blocks are waiting, `push` blocks until the thread takes one, so `feed` does still wait for a disk that stays slower than the archive.

The cost is a copy. Today a piece of 128 KiB or more goes to the stream without passing through `buffer`. The view handed to `on_data` has to be treated as valid only during the call, so its bytes must now be copied into a block that outlives it. I also allocate a fresh vector for each block instead of recycling them. Both should probably be small next to inflating the same bytes, and a free list can come later if the download benchmark says otherwise.

Write errors now surface later. At present a failed `put` sets `failure` within the same call. In the new code the thread sets `failed_`, drops the queue and ends, and the next `push` returns false, which makes `send` record the same `unpack_failure()` text. If no later block comes, `commit` notices it, because it joins the thread before it looks at `failed_`. So a failed write cannot be followed by the rename.

One result can differ. `fail` keeps the first reason it is given, and a write error may now become known only after damage further on in the archive has been recorded. With both faults present, the caller may then get the archive's error where it gets the unpack error today. Draining the queue just to rank the two seems pointless to me, as both are true and both leave the old runtime in place.

Dropping the unpacker halfway needs care. The destructor of `BlockWriter` clears the queue, marks it closed and joins, so at most the block in hand is still written. Only after that is `file_` destroyed, which removes the temporary file, so nothing writes to it any more by then. On the good path `commit` closes without clearing, and the thread leaves only once the queue is empty. The thread is declared as the last member so that everything it uses exists before it starts.

Starting a thread can itself fail, and `std::thread` then throws `std::system_error`. The rest of this code reports failures through `failure`, so `take` catches the exception and records `unpack_failure()`, just as it does when `FileReplacement::begin` fails. It still returns true in both cases, as it does now after a failed `begin`. `writer` stays empty then, which is safe because `write` does nothing once `failure` is set.

`FileReplacement` is now used from two threads, though never by both at once: it is built on the feeding thread, written on the other, and committed or destroyed after the join. That should be fine for an ordinary file stream, but I should check that neither `start_writeback` nor `commit` relies on the thread that called `begin`. The build also has to link the platform's thread library, which it probably does already.

Tests should pin down that a runtime larger than the 8 MiB queue arrives byte for byte, both when fed at once and in small uneven pieces, and that sizes of exactly 128 KiB and one byte to either side come out whole. Another should drop an unpacker after several megabytes and find the old runtime intact with no temporary file beside it. The existing cases for missing folders and damaged archives should pass as they are, since their texts do not change. A run under a thread sanitizer would be worth having too.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/path_text.hpp"
@@ -18,11 +23,100 @@
 
 namespace fs = std::filesystem;
 
-// The runtime's bytes reach the disk in writes at least this large: smaller pieces are gathered
-// first, larger ones (what the inflater hands over, as a rule) go as they are.
+// The runtime's bytes are written in blocks of exactly this size, however they were cut up on
+// arrival; only the last block may be smaller.
 constexpr std::size_t kWriteBlock = 128 * 1024;
+// How many blocks may wait for the disk (8 MiB in all) before the feed has to wait as well.
+constexpr std::size_t kMaxWaitingBlocks = 64;
 // How much is written between the calls that send it on toward the disk.
 constexpr std::uint64_t kWritebackEvery = 8 * 1024 * 1024;
+
+// Writes the runtime's file on a thread of its own, so that inflating goes on meanwhile. The
+// file is touched by that thread alone until it has been joined.
+class BlockWriter {
+ public:
+  // Throws std::system_error when no thread can be started.
+  explicit BlockWriter(platform::FileReplacement file)
+      : file_(std::move(file)), thread_([this] { run(); }) {}
+
+  // Drops what still waits; without a `commit` the temporary file goes too.
+  ~BlockWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    close();
+  }
+
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Queues a block, waiting while the queue is full; false once a write has failed.
+  bool push(std::vector<char> block) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMaxWaitingBlocks; });
+    if (failed_) return false;
+    waiting_.push_back(std::move(block));
+    changed_.notify_all();
+    return true;
+  }
+
+  // Writes out all that waits and renames the file into place; false if any of it failed.
+  bool commit() {
+    close();
+    return !failed_ && static_cast<bool>(file_.commit(platform::FileReplacement::kExecutable));
+  }
+
+ private:
+  // No more blocks will come: the thread ends once the queue is empty.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::vector<char> block = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      const bool written = put(block);
+      lock.lock();
+      if (!written) {
+        failed_ = true;
+        waiting_.clear();
+        changed_.notify_all();
+        return;
+      }
+    }
+  }
+
+  bool put(const std::vector<char>& block) {
+    if (!file_.out().write(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+    unsent_ += block.size();
+    if (unsent_ >= kWritebackEvery) {
+      file_.start_writeback();
+      unsent_ = 0;
+    }
+    return true;
+  }
+
+  platform::FileReplacement file_;
+  std::uint64_t unsent_ = 0;  // bytes written since the last start_writeback
+  std::mutex mutex_;          // guards the three below
+  std::deque<std::vector<char>> waiting_;
+  bool closed_ = false;
+  bool failed_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;  // last, so that it starts when all the rest is there
+};
 
 std::string read_failure(std::string_view why) {
   return fmt::format("failed to read archive: {}", why);
@@ -51,46 +145,32 @@
       return false;
     }
     auto begun = platform::FileReplacement::begin(target);
-    if (begun) {
-      file.emplace(std::move(*begun));
-    } else {
+    if (!begun) {
       fail(unpack_failure());
-    }
-    buffer.reserve(kWriteBlock);
+      return true;
+    }
+    try {
+      writer.emplace(std::move(*begun));
+    } catch (const std::system_error&) {  // no thread to write on
+      fail(unpack_failure());
+    }
     return true;
   }
 
   void write(std::string_view piece) {
-    if (failure) return;
-    if (buffer.size() + piece.size() < kWriteBlock) {
-      buffer.insert(buffer.end(), piece.data(), piece.data() + piece.size());
-      return;
-    }
-    if (!flush()) return;
-    if (piece.size() < kWriteBlock) {
-      buffer.insert(buffer.end(), piece.data(), piece.data() + piece.size());
-    } else {
-      put(piece);
-    }
-  }
-
-  bool flush() {
-    if (!buffer.empty() && !put(std::string_view(buffer.data(), buffer.size()))) return false;
-    buffer.clear();
-    return true;
-  }
-
-  bool put(std::string_view bytes) {
-    if (!file->out().write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      fail(unpack_failure());
-      return false;
-    }
-    unsent += bytes.size();
-    if (unsent >= kWritebackEvery) {
-      file->start_writeback();
-      unsent = 0;
-    }
-    return true;
+    while (!failure && !piece.empty()) {
+      if (block.empty()) block.reserve(kWriteBlock);
+      const std::string_view part = piece.substr(0, kWriteBlock - block.size());
+      block.insert(block.end(), part.begin(), part.end());
+      piece.remove_prefix(part.size());
+      if (block.size() == kWriteBlock) send();
+    }
+  }
+
+  // Hands the gathered block to the writer. A write that fails shows here at a later block, or
+  // at the commit.
+  void send() {
+    if (!writer->push(std::exchange(block, {}))) fail(unpack_failure());
   }
 
   std::string unpack_failure() const {
@@ -102,7 +182,7 @@
     if (!failure) failure = std::move(why);
   }
 
-  void discard() { file.reset(); }
+  void discard() { writer.reset(); }
 
   std::expected<std::string, std::string> finish() {
     if (!failure && tar.taking()) fail(unpack_failure());  // the runtime's data stopped early
@@ -111,14 +191,13 @@
       if (auto ended = tar.finish(); !ended) fail(read_failure(ended.error()));
     }
     if (!failure && !tar.taken_complete()) fail("urbit binary not found in archive");
-    if (!failure && flush()) {
-      if (!file->commit(platform::FileReplacement::kExecutable)) fail(unpack_failure());
-    }
+    if (!failure && !block.empty()) send();
+    if (!failure && !writer->commit()) fail(unpack_failure());
     if (failure) {
       discard();
       return std::unexpected(*failure);
     }
-    file.reset();
+    writer.reset();
     return base::path_to_utf8(target);
   }
 
@@ -127,9 +206,8 @@
   TarReader tar;
   std::string entry_path;
   // The runtime's file, from its entry on until it is renamed into place.
-  std::optional<platform::FileReplacement> file;
-  std::vector<char> buffer;
-  std::uint64_t unsent = 0;  // bytes written since the last start_writeback
+  std::optional<BlockWriter> writer;
+  std::vector<char> block;  // gathered for the writer, always less than kWriteBlock between calls
   std::optional<std::string> failure;
 };
 
